The rules for closing the gap after a removed piece of text (which punctuation mark survives, when a space goes in, when the next word gets a capital) are written out twice: once for filler removal and once for `joined`. A comment asks maintainers to keep the two in step by hand. The test for whether a first word takes a capital is duplicated in the same way. A rule changed in one copy would make the two disagree without any warning. Each of these rules should be stated once, and `joined`, `removingFillers` and `capitalizingFirstWord` should return what they return today.

The problem is visible in a comment at the top of `FillerSplice::join`: its rules must stay in step with those of `joined`, and a change to one belongs in the other as well. That instruction depends entirely on whoever edits next remembering it. Nothing in the code enforces it, and the two versions are written differently enough that comparing them takes real effort.

The present `joined` works on two owned strings. It trims spaces and tabs where they meet, looks at the last character on the left, scans the leading run of marks on the right, and settles which mark survives. It then drops leading line breaks if the left side is empty, capitalizes if a sentence has just ended, and finally decides whether a space is needed. `join` is documented as doing the same to the finished part and the rest of a splice, changing only the ends that meet.

The capital rule has the same problem. `capitalizeRest` checks that the first character is lowercase and then walks the rest of the word looking for a later capital, so that "iPhone" is left alone. `capitalizingFirstWord` makes the same decision, but it walks an array of boundaries computed for the whole text. The two differ only in how they step through the characters and in where they put the result.

I have to choose which version survives. Having `join` call `joined` would be the shortest change, but `joined` takes and returns whole strings. Each removal would then copy the entire rest of the text, and `removingFillers` is documented as taking time in proportion to the text. The incremental version has to stay, so `joined` should go through it.

That works because a splice already holds what `joined` needs: a finished part `m_out` and a rest. If `m_out` is the left string and the rest is the right string, one call to `join` mends the seam, and `result` returns the finished part followed by the rest. I add a static function `mended` on `FillerSplice` that does this, and `joined` becomes a single call to it.

I prefer a static function to a second public constructor. After a join, the splice also keeps a position for the next search, and that position assumes the left side has already been searched for fillers. For two arbitrary strings the assumption does not hold. A public constructor would let someone call `next` on such an object and miss a filler on the left. `mended` returns only the string, so the half-valid object never leaves it, and its comment gives the reason.

A third option is a free function that only decides, returning which mark to use, how much to skip and whether to insert a space, with both callers applying the answer. That is a reasonable design, but the steps depend on each other. Whether the next word is capitalized depends on the mark that has just been replaced, and the space depends on the first character after the marks are skipped. The decision would have to simulate the strings, which is more machinery than reusing the code that already changes them.

For the capital rule I add a helper, `takesCapital`, that answers the question for a view of the text. It takes one character at a time with `firstGrapheme` and stops at the first character that is not a letter, so it never needs the boundaries of a long text beyond its first word. `capitalizeRest` and `capitalizingFirstWord` both ask it and then write the capital in their own way, one in place and the other into a new string.

Take `joined` with "Well," on the left and ". then we go" on the right. Today the last left character is a pause and the marks on the right contain a sentence end, so the comma is replaced by the period and the right side becomes "then we go". The left now ends a sentence, so the result is "Well. Then we go". With the new code `m_out` starts as "Well," and the rest as ". then we go", and the join should produce the same string.

An empty left side deserves a second look. Today it counts as a sentence end, so joining nothing with ", well" drops the comma and the space and gives "Well". The branch in `join` that drops the marks tests `leftEndsSentence`, which should cover the empty case in the same way. The comment explaining this exists only in `joined`, so I move its content next to that branch. Otherwise the explanation would disappear along with the duplicate.

For `capitalizingFirstWord`, "hello" has a lowercase first letter and no later capital, so it becomes "Hello" both today and afterwards. "iPhone" meets a capital at its second character and is returned unchanged in both. An empty text gives an empty first character, which `takesCapital` rejects explicitly, so the separate empty check is no longer needed. A word such as "don't" ends the walk at the apostrophe and still gets its capital.

Ownership needs care, because the splice is built from the caller's `right` and `m_out` is assigned from `left`. Both are `QString` copies that share their data until someone writes, and the splice writes only through its own members, so the caller's strings stay untouched. A capital that is longer than the letter it replaces goes through `replaceRestHead`, which `capitalizeRest` already uses for that purpose, so `joined` gets the same handling.

`withoutTrailingSpacesAndTabs` and `withoutLeadingSpacesAndTabs` serve only the old body of `joined`. They go too, since unused functions in an unnamed namespace would probably trigger compiler warnings. The overview at the top of the file and the class comment also need rewording, because `joined` is no longer a separate statement of the rules. The signature and namespace of `joined` stay the same, so its callers compile as before.

The existing tests for `joined`, `fitted` and `removingFillers` should pass without changes. One of them repeats the removal by calling `joined` in a loop, and after this change both sides of that comparison share the same seam code. It still checks the incremental search, but it no longer gives an independent check of the rules. The expected strings for `joined` therefore carry more weight, and they should pin down a comma meeting a period, two commas meeting, an empty left side, an empty right side after a line break, and "iPhone" after a sentence end.

@@ -2,7 +2,7 @@
  * Removes filler words, joins pieces of text, shapes text as a single line or a commit message,
  * and fits an insertion to the text around it. `removingFillers` runs a `FillerSplice` in a loop:
  * `next` finds a filler, and `remove` cuts it and mends the seam, moving finished text from the
- * unsearched rest into `m_out`. `joined` applies the seam's rules to two whole strings. `fitted`
+ * unsearched rest into `m_out`. `joined` mends two whole strings through the same class. `fitted`
  * calls `needsSpace`, `midSentence` and `lowercasingCommonFirstWord` in that order, so a leading
  * space may already be there when the first word is lowercased. Offsets count UTF-16 units.
  */
@@ -29,17 +29,18 @@
 
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 
-QString withoutTrailingSpacesAndTabs(QString text) {
-    qsizetype end = text.size();
-    while (end > 0 && isSpaceOrTab(text[end - 1])) --end;
-    text.truncate(end);
-    return text;
-}
-
-QString withoutLeadingSpacesAndTabs(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && isSpaceOrTab(text[start])) ++start;
-    return text.mid(start);
+// Whether the text starts with a word that gets a capital at the start of a sentence. A later
+// capital in the same word, as in "iPhone", marks a spelling to leave alone.
+bool takesCapital(QStringView text) {
+    const QStringView first = firstGrapheme(text);
+    if (first.isEmpty() || !isLowercase(first)) return false;
+    for (qsizetype at = first.size(); at < text.size();) {
+        const QStringView character = firstGrapheme(text.mid(at));
+        if (!isLetter(character)) break;
+        if (isUppercase(character)) return false;
+        at += character.size();
+    }
+    return true;
 }
 
 // The text without its one final "." (or "。" where asked), unless it ends with "..".
@@ -100,11 +101,22 @@
 }
 
 // Removes fillers from the front of a text to its end in one pass. The text is the finished part
-// `out` followed by the rest still to search; a removal joins the two sides as `joined` does, and
-// the next search starts where the join could have made a new filler, never at the beginning again.
+// `out` followed by the rest still to search; a removal mends the seam between them, and the next
+// search starts where the join could have made a new filler, never at the beginning again. `mended`
+// runs the same join once on two given sides, without a search.
 class FillerSplice {
 public:
     FillerSplice(const QString& text, const LanguageRules& rules) : m_rest(text), m_rules(rules) {}
+
+    // The two sides of a removed piece as one text. Only the string is handed out: the search
+    // position that `join` leaves behind assumes a left side already searched for fillers, which
+    // does not hold for any two strings.
+    [[nodiscard]] static QString mended(const QString& left, const QString& right, const LanguageRules& rules) {
+        FillerSplice splice(right, rules);
+        splice.m_out = left;
+        splice.join();
+        return splice.result();
+    }
 
     [[nodiscard]] QString result() const { return QString(m_out).append(rest()); }
 
@@ -184,24 +196,14 @@
     }
 
     void capitalizeRest() {
-        const QStringView rest = this->rest();
-        if (rest.isEmpty()) return;
-        const QStringView first = firstGrapheme(rest);
-        if (!isLowercase(first)) return;
-        // A later capital in the same word, as in "iPhone", marks a spelling to leave alone.
-        for (qsizetype at = first.size(); at < rest.size();) {
-            const QStringView character = firstGrapheme(rest.mid(at));
-            if (!isLetter(character)) break;
-            if (isUppercase(character)) return;
-            at += character.size();
-        }
+        if (!takesCapital(rest())) return;
+        const QStringView first = firstGrapheme(rest());
         replaceRestHead(first.size(), toUpper(first, m_rules.locale()));
     }
 
-    // `joined` of the finished part and the rest, changing only the ends that meet.
+    // Mends the seam between the finished part and the rest, changing only the ends that meet.
+    // Both `remove` and `mended` come through here, so the seam's rules stand in this one place.
     void join() {
-        // These rules must stay in step with those of `joined`: a change to one belongs in the
-        // other as well.
         const auto& sentenceEnds = m_rules.sentenceEnds();
         const auto& pauses = LanguageRules::pauses();
         qsizetype end = m_out.size();
@@ -235,6 +237,8 @@
                 // The left side already has its mark and a second would double it: "So," before ",
                 // yes." gives "So, yes.". When the left ends in a plain word, neither branch runs
                 // and the marks stay, closing up to it: "well" before ", yes" gives "well, yes".
+                // An empty left side counts as a sentence end, so leading marks go there too:
+                // nothing before ", well" gives "Well".
                 m_restPos += marksEnd;
                 skipSpacesAndTabs();
             }
@@ -365,75 +369,15 @@
     return splice.result();
 }
 
-QString joined(const QString& leftPart, const QString& rightPart, const LanguageRules& rules) {
-    QString left = withoutTrailingSpacesAndTabs(leftPart);
-    QString right = withoutLeadingSpacesAndTabs(rightPart);
-    const auto& sentenceEnds = rules.sentenceEnds();
-    const auto& pauses = LanguageRules::pauses();
-
-    const QString lastLeft = lastGrapheme(left).toString();
-    const bool leftEndsSentence =
-        left.isEmpty() || sentenceEnds.contains(lastLeft) || isLineBreak(QStringView(lastLeft));
-
-    // The leading run of pause marks and sentence ends on the right.
-    const auto bounds = graphemeBoundaries(right);
-    qsizetype marksEnd = 0;
-    QString firstSentenceEnd;
-    for (qsizetype i = 1; i < bounds.size(); ++i) {
-        const QString character = right.mid(bounds[i - 1], bounds[i] - bounds[i - 1]);
-        const bool isEnd = sentenceEnds.contains(character);
-        if (!isEnd && !pauses.contains(character)) break;
-        if (isEnd && firstSentenceEnd.isEmpty()) firstSentenceEnd = character;
-        marksEnd = bounds[i];
-    }
-    if (marksEnd > 0) {
-        const bool leftEndsWithPause = pauses.contains(lastLeft);
-        if (leftEndsWithPause && !firstSentenceEnd.isEmpty()) {
-            left = left.chopped(lastLeft.size()) + firstSentenceEnd;
-            right = withoutLeadingSpacesAndTabs(right.mid(marksEnd));
-        } else if (leftEndsSentence || leftEndsWithPause) {
-            // An empty left side counts as a sentence end, so leading marks go there too: joining
-            // nothing with ", well" gives "Well".
-            right = withoutLeadingSpacesAndTabs(right.mid(marksEnd));
-        }
-    }
-    if (left.isEmpty()) {
-        qsizetype start = 0;
-        while (start < right.size()) {
-            const QStringView character = firstGrapheme(QStringView(right).mid(start));
-            if (!isLineBreak(character)) break;
-            start += character.size();
-        }
-        right = right.mid(start);
-    }
-    const QString lastAfterMarks = lastGrapheme(left).toString();
-    if (leftEndsSentence || sentenceEnds.contains(lastAfterMarks)) right = capitalizingFirstWord(right, rules.locale());
-
-    if (right.isEmpty()) {
-        while (!left.isEmpty() && isLineBreak(lastGrapheme(left))) left.chop(lastGrapheme(left).size());
-        return left;
-    }
-    if (left.isEmpty()) return right;
-    const QString first = firstGrapheme(right).toString();
-    const bool tight = isLineBreak(QStringView(lastAfterMarks)) || isLineBreak(QStringView(first)) ||
-                       pauses.contains(first) || sentenceEnds.contains(first) || joinsWithoutSpaces(lastAfterMarks) ||
-                       joinsWithoutSpaces(first);
-    return tight ? left + right : left + u' ' + right;
+QString joined(const QString& left, const QString& right, const LanguageRules& rules) {
+    return FillerSplice::mended(left, right, rules);
 }
 
 QString capitalizingFirstWord(const QString& text, const QString& locale) {
-    if (text.isEmpty()) return text;
-    const auto bounds = graphemeBoundaries(text);
-    const QStringView first = QStringView(text).left(bounds[1]);
-    if (!isLowercase(first)) return text;
-    // Starts at the second grapheme, which lies between `bounds[1]` and `bounds[2]`. "hello"
-    // becomes "Hello", while "iPhone" is returned unchanged because of its later capital.
-    for (qsizetype i = 2; i < bounds.size(); ++i) {
-        const QStringView character = QStringView(text).mid(bounds[i - 1], bounds[i] - bounds[i - 1]);
-        if (!isLetter(character)) break;
-        if (isUppercase(character)) return text;
-    }
-    return toUpper(first, locale) + text.mid(bounds[1]);
+    // "hello" becomes "Hello", while "iPhone" is returned unchanged because of its later capital.
+    if (!takesCapital(text)) return text;
+    const QStringView first = firstGrapheme(text);
+    return toUpper(first, locale) + text.mid(first.size());
 }
 
 bool needsSpace(const QString& before, QStringView first) {
